In "auto" mode the season is re-checked at local midnight by a single long wait that counts elapsed time. If the computer sleeps over midnight, or somebody sets the clock, the window stays in the foreground and goes on wearing yesterday's season, possibly for hours. The time zone is also read once at start-up, so a traveller keeps the old one.

While the application is in the foreground, the season should catch up within about a minute of such a change. A controller built on the device storage should follow the computer's time zone; a zone passed in explicitly must stay fixed.

The present design puts all its trust in one timer. `refresh` works out the next local midnight from `m_now` and starts `m_midnight` with that many milliseconds, clamped between `kMinimumTimerMs` and `kMaximumTimerMs`. The other triggers wired up in the constructor are `metricsChanged` and a return to the foreground. If none of these happens and no choice is made or loaded, nothing reads the clock again until the wait ends.

The cause of the problem is that a `QTimer` measures elapsed time, not the calendar. On Linux, for example, the monotonic clock stands still while the machine is suspended, so the wait simply resumes where it stopped. A clock set by hand does not touch the wait either. In both cases the window is probably neither minimised nor resized, so no lifecycle signal comes to help.

Take the northern hemisphere in "auto" mode, at 22:30:00 on 31 May. The present lines arm the timer for 5,400,000 ms. The computer sleeps at once and wakes at 08:00 on 1 June. The timer still has about 90 minutes to go, so `refresh` runs at about 09:30, and until then the application wears spring although June counts as summer.

The remedy is a second, short timer that compares the wall clock with the state of the first one. I call it the clock watch, and it ticks once a minute. In the same example it ticks at 08:01 at the latest, finds that the date differs from the date of `m_now`, and calls `refresh`. That moves `m_now` to 1 June, emits `changed` for summer and arms `m_midnight` for the coming midnight, which is just under 16 hours away.

Comparing dates catches a midnight that was missed, but not a wait that has merely become wrong. Suppose the clock is moved from 10:00 to 22:00 on the same day. The timer has 50,400,000 ms left, while midnight is only 7,200,000 ms away. The watch therefore also compares `remainingTime` with a freshly computed wait and calls `refresh` when they differ by more than 5,000 ms. The timer then fires at the new midnight instead of twelve hours after it.

The wait alone is not enough either. After exactly 24 hours of sleep starting at 22:30, the remaining time and the fresh wait are both 90 minutes, yet a day has passed. That is why `outOfStep` checks the date first and the drift second. The tolerance of five seconds is there because coarse timers may be off by about a second, and re-arming for that would be pointless. A needless `refresh` would do no harm anyway, since it emits only when the season differs.

The simpler idea is to lower `kMaximumTimerMs` to a minute, so that `m_midnight` itself wakes up often. I decide against it because the timer has a public object name, "midnightTimer", and its existing comment promises 5,400,000 ms at 22:30. Tests probably look at that wait. A separate timer leaves this value as it is, and `refresh` does not run every minute when there is nothing to correct.

Both places now need the same calculation, so it moves into `waitForNextDay`. It uses `QDate::startOfDay` instead of setting the date and then the time 00:00. On an ordinary day the two give the same moment. In zones where the clocks go forward at midnight, 00:00 does not exist on that day, and `startOfDay` asks directly for the first moment that does. The clamp keeps its two bounds.

A 25-hour day deserves a look because of the upper bound. A minute after such a day starts, the fresh wait is still clamped to 24 hours while the timer has 23 hours and 59 minutes left, so the watch re-arms it. This repeats during the first hour and then stops, because from then on midnight is within the bound. The comment on the bounds says that the timer fires early on such a day, so I reword it to say that a wait armed in that first hour stops short and is armed again.

The watch follows the midnight timer's life cycle. It is single-shot, `refresh` stops both timers at the start and arms both at the end, and in the background neither is armed again. A tick that finds the application in the background just returns, so a minimised window does not wake up every minute. The existing foreground handler calls `refresh`, and that starts both timers. An unknown foreground state still counts as foreground, as it does in the present condition; that condition moves into `inBackground` because the tick needs it too. `dispose` stops the watch next to `m_midnight`.

The class declaration has no member for a second timer, and this can be done without one. The watch is a child `QTimer` with an object name, and `clockWatch` finds it among the direct children. It is created before the constructor's first `refresh`, so the lookup always has something to find. As a child it is destroyed together with the controller.

The time zone is the other half of the same staleness. The storage constructor passes `QTimeZone::systemTimeZone()` once, and the result is kept from then on. After a flight, midnight and the date would still be those of the old zone. In that constructor I connect a small handler to the watch and to `foregroundChanged`. It asks for the system zone again, and if the zone is different it stores it and calls `refresh`. It does not depend on which handler of the same signal runs first, because it triggers its own `refresh`.

I leave the second constructor out of this on purpose. Its caller can name a zone, and tests rely on that zone together with a clock they move by hand. Replacing it with the machine's zone would make their results depend on where they run. Whether `systemTimeZone()` notices a change during the run depends on Qt's backend for the platform; as far as I know it looks the setting up again, but that should be checked on each target.

A test should build the controller with a fixed zone and a movable clock, select "auto", and set the clock from the last evening of May to the following morning. It then finds the "clockWatch" child, starts it with a zero interval and expects summer, one `changed` signal and an active "midnightTimer". A second case should move the clock by exactly 24 hours across that date. A third should move it within one day and check that only the wait is different. After `dispose`, neither timer should be active.

@@ -2,7 +2,9 @@
  * Decides which season is worn and keeps that answer current as days pass. The mode, the
  * hemisphere and the last clock reading together give the season, which is computed on demand and
  * not stored. Everything that may move the date, such as the midnight timer, window metrics or a
- * return to the foreground, leads to refresh, which takes a new reading and arms the timer again.
+ * return to the foreground, leads to refresh, which takes a new reading and arms the timers again.
+ * The midnight timer counts elapsed time only, so a clock watch looks at the wall clock once a
+ * minute and calls refresh when sleep, a clock set by hand or a new time zone made it wrong.
  * A choice, whether made now or loaded from storage, sets the fields first and then refreshes.
  */
 #include "core/appearance/season_theme_controller.h"
@@ -20,10 +22,46 @@
 
 namespace {
 
-// Bounds for one wait: 200 ms before midnight still waits a full second, and on a 25-hour day the
-// timer fires early and refresh arms it for the rest.
+// Bounds for one wait: 200 ms before midnight still waits a full second, and on a 25-hour day a
+// wait armed in the first hour stops short of midnight and is armed again.
 constexpr qint64 kMinimumTimerMs = 1000;
 constexpr qint64 kMaximumTimerMs = 24LL * 60 * 60 * 1000;
+
+// How often the clock watch looks, and how far the midnight timer may be off before it is armed
+// again. Coarse timers stray by about a second, which is no reason to act.
+constexpr int kClockWatchMs = 60 * 1000;
+constexpr qint64 kToleratedDriftMs = 5 * 1000;
+constexpr QLatin1String kClockWatchName("clockWatch");
+
+// The watch is a child of the controller, made by its constructor.
+QTimer *clockWatch(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(kClockWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// An unknown state counts as foreground.
+bool inBackground(const WindowLifecycle *lifecycle)
+{
+    return lifecycle && lifecycle->foreground() == false;
+}
+
+// The wait from now to the start of the next local day, within the bounds above: at 22:30:00 on
+// an ordinary day it is 5,400,000 ms. Where the clocks go forward at midnight, 00:00 does not
+// exist and startOfDay gives the first moment that does.
+qint64 waitForNextDay(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    return std::clamp(now.msecsTo(nextDay), kMinimumTimerMs, kMaximumTimerMs);
+}
+
+// Whether the running midnight timer, armed on the day of armed, no longer fits the clock. The
+// dates are compared too: after exactly 24 hours of sleep the remaining wait alone looks right.
+bool outOfStep(const QTimer &midnight, const QDateTime &armed, const QDateTime &now)
+{
+    if (now.date() != armed.date())
+        return true;
+    return qAbs(waitForNextDay(now) - midnight.remainingTime()) > kToleratedDriftMs;
+}
 
 } // namespace
 
@@ -31,6 +69,18 @@
                                              QObject *parent)
     : SeasonThemeController(deviceDrafts(storage), lifecycle, Clock::system(), QTimeZone::systemTimeZone(), parent)
 {
+    // Here the zone is the computer's own and follows it on a journey; a zone given to the other
+    // constructor stays as it is.
+    const auto followZone = [this] {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        if (zone == m_zone)
+            return;
+        m_zone = zone;
+        refresh();
+    };
+    connect(clockWatch(this), &QTimer::timeout, this, followZone);
+    if (lifecycle)
+        connect(lifecycle, &WindowLifecycle::foregroundChanged, this, followZone);
 }
 
 // The clock is held by reference and must outlive the controller.
@@ -45,9 +95,23 @@
     m_midnight.setObjectName(QStringLiteral("midnightTimer"));
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, &SeasonThemeController::refresh);
+    auto *watch = new QTimer(this);
+    watch->setObjectName(kClockWatchName);
+    watch->setSingleShot(true);
+    watch->setInterval(kClockWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Not armed again after dispose or in the background; refresh arms it on the return to
+        // the foreground.
+        if (isDisposed() || inBackground(m_lifecycle))
+            return;
+        if (outOfStep(m_midnight, m_now, currentLocal()))
+            refresh();
+        else
+            watch->start();
+    });
     if (lifecycle) {
         connect(lifecycle, &WindowLifecycle::metricsChanged, this, &SeasonThemeController::refresh);
-        // Coming back to the foreground re-checks the date: the timer was not re-armed while
+        // Coming back to the foreground re-checks the date: the timers were not re-armed while
         // the application was away, and midnight may have passed meanwhile.
         connect(lifecycle, &WindowLifecycle::foregroundChanged, this, [this](bool foreground) {
             if (foreground)
@@ -78,7 +142,9 @@
 
 void SeasonThemeController::refresh()
 {
+    QTimer *watch = clockWatch(this);
     m_midnight.stop();
+    watch->stop();
     if (isDisposed())
         return;
     // Taken before m_now moves, because season() reads m_now; in a fixed mode the two always match
@@ -87,13 +153,10 @@
     m_now = currentLocal();
     if (season() != before)
         emit changed();
-    if (m_lifecycle && m_lifecycle->foreground() == false)
-        return;
-    // The next local midnight: at 22:30:00 on an ordinary day the wait is 5,400,000 ms.
-    QDateTime midnight = m_now;
-    midnight.setDate(m_now.date().addDays(1));
-    midnight.setTime(QTime(0, 0));
-    m_midnight.start(int(std::clamp(m_now.msecsTo(midnight), kMinimumTimerMs, kMaximumTimerMs)));
+    if (inBackground(m_lifecycle))
+        return;
+    m_midnight.start(int(waitForNextDay(m_now)));
+    watch->start();
 }
 
 QCoro::Task<bool> SeasonThemeController::select(QString mode, std::optional<bool> southern)
@@ -140,6 +203,7 @@
 void SeasonThemeController::dispose()
 {
     StoredChoiceController::dispose();
+    clockWatch(this)->stop();
     m_midnight.stop();
     if (m_lifecycle)
         disconnect(m_lifecycle, nullptr, this, nullptr);
